Someone writing a help document has no way to look at one of its figures alone. The tool accepts only a Markdown file and a PDF path, so trying out a figure address means rendering a whole document. Let larmor-docgen also be called as `larmor-docgen [--language en] --figure ADDRESS output.png`, which writes that one figure as a PNG, with its words in the chosen language. An address that does not parse, or an image that cannot be written, should give a message on stderr and exit code 1. The usage text should show both forms, and PDF calls should keep working as they do.

The usage text offers a single form: a title, a Markdown input and a PDF output. The opening comment goes further and says the tool is run by the build, never by hand. Yet `figureFor` already does what an author needs while choosing settings: it turns an address and a language into a `QImage`, or gives back a null image with the reason. That function has no entry point of its own on the command line. Anyone adjusting `periods` or `x0` in a figure address therefore has to render a document to see the result.

I add a second form, `--figure ADDRESS output.png`, and a small helper, `writeFigure`, that calls `figureFor` and stores the image. Going through `figureFor` matters, because the preview then gets the same parsing and the same `FigureStyle` as the figures of a document. A separate call to `renderFigure` with its own style could drift away from what the PDF shows. I also considered wrapping the address in a one-line Markdown text and sending it through the PDF path. That would give an A4 page with the figure fitted to the text width, which is a poor way to inspect the image itself.

The position of the new check in `main` is deliberate. It comes after `--language` has been consumed, so the language applies to a single figure exactly as it does to a document. It comes before `--title`, because a title is PDF metadata and means nothing for a PNG. The mode requires exactly three remaining arguments: the option, the address and the output path. With any other count it returns `usage()`, so a forgotten output path is not mistaken for something else.

For writing I prefer `QSaveFile` to saving straight to the path. An author will probably overwrite the same preview again and again, and a failed write should not destroy the last good picture. `QSaveFile` replaces the target only when `commit()` succeeds, so the helper needs no cleanup of a partial file. I pass "PNG" explicitly, so the format does not depend on the file name's extension. The open, the save and the commit share one error branch, which prints the output path with `errorString()`.

Take `--figure "larmor:field?config=4" field.png`. Under the present lines neither option check recognises `--figure`, so three arguments remain and the call probably ends in the usage text with code 2. Under the new lines `args.size()` is 3, `writeFigure` draws the field structure of configuration 4, and the exit code is 0 once the file is committed. With the misspelt address `larmor:feild?config=4`, `parseFigureUrl` treats the unknown kind as an error, so `figureFor` returns a null image. The helper then prints the address with the reason and returns 1 before it touches `field.png`.

Two details are worth knowing when using this. The default style has a `pixelRatio` of 2.0, so the PNG holds twice as many pixels in each direction as the figure's logical size, and an image viewer may show it larger than it appears in print. An address with several settings contains `&`, so it has to be quoted in a shell. If `renderFigure` ever returned a null image without a reason, the message would end after the address, but the exit code would still be 1. The opening comment has to change as well, since "never by hand" is no longer true.

A test should run the tool on a valid address and check for exit code 0 and a readable PNG, then repeat it with `--language en` in front. It should also check that a bad address gives code 1 and leaves an existing output file unchanged, that an output path in a missing directory gives code 1, and that `--figure` with only an address gives code 2. An ordinary `--title` call belongs there too, to confirm that the build's form still produces its PDF.

@@ -1,12 +1,15 @@
 // larmor-docgen: renders a help document from its Markdown source into an A4 PDF, with
-// the figures drawn by the program's own views. Run by the build, never by hand:
+// the figures drawn by the program's own views. Run by the build:
 //   larmor-docgen [--language en] --title TITLE input.md output.pdf
+// and by hand while a document is being written, to see one figure alone as a PNG:
+//   larmor-docgen [--language en] --figure ADDRESS output.png
 #include "docgen/FigureRenderer.h"
 #include "docgen/FigureRequest.h"
 #include "docgen/MarkdownPdf.h"
 
 #include <QFile>
 #include <QApplication>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -14,7 +17,9 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: larmor-docgen [--language en] --title TITLE input.md output.pdf\n", stderr);
+  std::fputs("usage: larmor-docgen [--language en] --title TITLE input.md output.pdf\n"
+             "       larmor-docgen [--language en] --figure ADDRESS output.png\n",
+             stderr);
   return 2;
 }
 
@@ -23,6 +28,24 @@
   larmor::FigureStyle style;
   style.language = language;
   return request ? larmor::renderFigure(*request, style) : QImage();
+}
+
+// Draws the figure of one address, as a document would get it, into a PNG file. Returns
+// the exit code; after a failure an earlier file at outputPath is still there.
+int writeFigure(const QString& address, const QString& outputPath, larmor::Language language) {
+  QString error;
+  const QImage figure = figureFor(address, language, &error);
+  if (figure.isNull()) {
+    std::fprintf(stderr, "larmor-docgen: %s: %s\n", qPrintable(address), qPrintable(error));
+    return 1;
+  }
+  QSaveFile output(outputPath);  // takes the place of the old file only when complete
+  if (!output.open(QIODevice::WriteOnly) || !figure.save(&output, "PNG") || !output.commit()) {
+    std::fprintf(stderr, "larmor-docgen: cannot write %s: %s\n", qPrintable(outputPath),
+                 qPrintable(output.errorString()));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,6 +63,11 @@
     if (args[1] != QLatin1String("en") && args[1] != QLatin1String("ru")) return usage();
     if (args[1] == QLatin1String("en")) language = larmor::Language::English;
     args = args.mid(2);
+  }
+  // One figure instead of a document: it has no title, so this comes before --title.
+  if (!args.isEmpty() && args[0] == QLatin1String("--figure")) {
+    if (args.size() != 3) return usage();
+    return writeFigure(args[1], args[2], language);
   }
   if (args.size() >= 2 && args[0] == QLatin1String("--title")) {
     options.title = args[1];
